When a save cannot keep the file's group, the warning names the old and new groups. A group with many members can appear there as a bare number, although the system knows its name, because its entry is larger than the system's suggested size. Show the name for such large groups too. Keep the lookup's memory bounded, with the number as the fallback beyond that bound.

GroupName asks sysconf for _SC_GETGR_R_SIZE_MAX, allocates a buffer of that size (16384 bytes when there is no hint) and calls getgrgid_r exactly once. Any non-zero result goes straight to std::to_string(group). However, the sysconf value is only a suggested starting size, not an upper limit. A group entry carries the whole member list, so its size grows with the membership. When the entry does not fit, getgrgid_r returns ERANGE, which means "try again with more room", yet the present code treats it as if the group had no name.

Take a group numbered 5000, called projects, with 200 members whose names are eight characters long. The names take 1800 bytes with their terminators, and the pointer array takes about 1600 more on a 64-bit system. glibc typically suggests 1024 bytes, so the single call returns ERANGE and the function gives "5000". With the new lines the buffer grows from 1024 to 2048 and then to 4096 bytes, where the entry should fit, and the function gives "projects". A small group whose entry fits at the first attempt still takes one call and gives the same name as today.

Starting with a much larger fixed buffer would be shorter, but it only moves the point at which the same fault returns, and it charges every lookup for the rare large group. Retrying on ERANGE is how the call is meant to be used. I double the buffer so that even a very large group needs few attempts, and I stop at 16 MiB. The bound matters because this text belongs to a warning about a save that has otherwise succeeded; running out of memory for the sake of a name would be a poor trade. If 16 MiB is still too small, the number is shown, as it is now. Should the system's hint itself exceed the bound, the first call simply uses the hint and no growth follows.

I also separate asking the system from judging the answer. The lookup returns the name, or an empty string when there is none, and GroupName keeps the existing rule that only a non-empty name of printable ASCII without blanks is used. An unknown group, an error other than ERANGE, and a name with other bytes therefore all still give the number. The name has to be copied into a std::string before the lookup returns, because gr_name points into the local buffer. ERANGE needs the cerrno header.

The lookup goes directly to the system's group database, so an automated test would need a machine with a suitably large group. Such a test should pin down that a group whose entry exceeds the hint is shown by name, that a group number without an entry is shown as digits, and that an ordinary small group keeps its name. No signature that callers use changes; the only difference they can notice is the group's name in the warning text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <memory>
@@ -66,19 +67,32 @@
   return hash.Digest();
 }
 
-// A group by its name when the system knows one in plain ASCII, otherwise by its number.
-std::string GroupName(gid_t group) {
+// The most room that the lookup of a group's entry grows to.
+constexpr size_t kMaxGroupEntry = 16 << 20;
+
+// The name the system knows a group by; empty when it knows none or the entry is too large. An
+// entry lists every member of the group, so the system's hint is only the size to start with.
+std::string LookUpGroupName(gid_t group) {
   const long hint = ::sysconf(_SC_GETGR_R_SIZE_MAX);
   std::vector<char> buffer(static_cast<size_t>(hint > 0 ? hint : 16384));
   struct group entry;
   struct group* found = nullptr;
-  if (::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-    const std::string_view name = found->gr_name;
-    if (!name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-          return c > ' ' && static_cast<unsigned char>(c) < 0x7F;
-        })) {
-      return std::string(name);
-    }
+  int error = ::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kMaxGroupEntry) {
+    buffer.resize(std::min(buffer.size() * 2, kMaxGroupEntry));
+    error = ::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr) return {};
+  return found->gr_name;
+}
+
+// A group by its name when the system knows one in plain ASCII, otherwise by its number.
+std::string GroupName(gid_t group) {
+  std::string name = LookUpGroupName(group);
+  if (!name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return c > ' ' && static_cast<unsigned char>(c) < 0x7F;
+      })) {
+    return name;
   }
   return std::to_string(group);
 }
